A label's background picture can be drawn at natural size, tiled or fitted, but none of these scales one copy to fill the whole label. Picture mode 3, which today falls back to fitted, should stretch the picture smoothly over the area inside the border. Modes 0 to 2 and the default stay unchanged.

The table declares kPictureMode as a choice from 0 to 2 with default 1, and paint_picture draws the image once, tiles it, or passes it to fitted_placement. fitted_placement keeps the proportions and never enlarges a picture that already fits. A small or differently shaped picture therefore leaves part of the label to the background colour, and tiling covers the label only by repeating the picture. A single copy that covers the whole area is the missing choice.

I add it as mode 3 and raise the declared maximum to 3. The maximum has to move as well, because set_word clamps by the table and a case in the switch alone would probably never be reached. Changing mode 2 to stretch would alter labels that rely on fitted pictures, so the default branch stays as it is. The new case draws into r directly and returns QRegion(r), as tiling does, so the background fill has nothing left to paint there. Stretching often enlarges a small picture, so I turn on SmoothPixmapTransform for this one draw. Saving and restoring the painter keeps that hint away from later drawing.

Take a 40x20 picture in a 200x60 area with mode 3 requested. Today the value is probably clamped to 2, and the picture sits centred at 40x20 with background all around it. With the new case it covers all 200x60 pixels. A 400x100 picture in the same area is fitted to 200x50 today, which leaves 10 rows of background, whereas mode 3 fills those rows too and accepts the distortion.

An empty or undecodable picture still returns an empty region before the switch. One compatibility effect remains: a stored value of 3 or more, which is out of range today and ends up fitted, will now probably be stretched, since larger values clamp to the new maximum. A test should set mode 3 with a small opaque picture and check that the corners of the inner area show picture colours. It should also check that mode 2 still leaves background around the same picture, and that 3 reads back as 3.

@@ -78,7 +78,7 @@
                                          word(L::kFrameStop1 + 2, K::kColour, kGrey),
                                          word(L::kTextColour, K::kColour, 0),
                                          word(L::kBackground, K::kBackgroundColour, kSystem),
-                                         word(L::kPictureMode, K::kChoice, 1, 0, 2),
+                                         word(L::kPictureMode, K::kChoice, 1, 0, 3),
                                          word(L::kGradientMode, K::kChoice, 0, 0, 8),
                                          word(L::kGradientStop1, K::kColour, kGrey),
                                          word(L::kGradientStop1 + 1, K::kColour, kWhite),
@@ -170,9 +170,10 @@
     return &*picture_cache_;
 }
 
-// Mode 0 draws the image once at its natural size. Mode 1 tiles it over r. Any other mode draws it
-// fitted into r. The returned region is what the image covered, which paintEvent then leaves out
-// of the background fill.
+// Mode 0 draws the image once at its natural size. Mode 1 tiles it over r. Mode 3 stretches it to
+// the whole of r without keeping its proportions. Any other mode draws it fitted into r, which
+// keeps the proportions and never enlarges it. The returned region is what the image covered,
+// which paintEvent then leaves out of the background fill.
 QRegion Label::paint_picture(QPainter& painter, const QRect& r) {
     const QImage* image = picture();
     if (!image || image->isNull()) return {};  // an empty picture covers nothing
@@ -189,6 +190,14 @@
         for (int y = r.top(); y <= r.bottom(); y += image->height())
             for (int x = r.left(); x <= r.right(); x += image->width())
                 painter.drawImage(QPoint(x, y), *image);
+        return QRegion(r);
+    case 3:
+        // A small picture may be enlarged many times here, so it is scaled smoothly. Saving and
+        // restoring the painter keeps the hint from reaching later drawing.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(r, *image);
+        painter.restore();
         return QRegion(r);
     default: {
         QRect at = fitted_placement(image->size(), r);
